The test RefusesWhatSelectCannotWatch changes state of the whole test process. It raises the soft descriptor limit and leaves it raised, and a failed check on the high descriptor leaves both pipe ends open. It also fails when the hard limit is exactly FD_SETSIZE + 1, although that suffices. It should run under that limit and leave the descriptor limit and descriptors as it found them.

The test needs a descriptor numbered FD_SETSIZE, so the soft RLIMIT_NOFILE must be at least FD_SETSIZE + 1. The present code raises the soft limit when it is too low, but it overwrites rlim_cur in the only copy it has and never puts the old value back. Whatever runs later in the same process therefore gets a different limit, depending on whether this test ran first. The condition before the raise is also off by one: it demands rlim_max > FD_SETSIZE + 1, whereas a hard limit equal to FD_SETSIZE + 1 already permits the soft limit we want.

On Linux FD_SETSIZE is normally 1024. With a soft limit of 1024 and a hard limit of 1025, the first half of the condition holds, but 1025 > 1025 is false, so nothing is raised. dup2 then returns -1, and the assertion compares 1024 with -1 and fails. Under the new comparison, the needed value is 1025 and the hard limit is not below it, so the soft limit becomes 1025 and dup2 can return 1024. With a soft limit of 1024 and a hard limit of 4096, the present code raises the soft limit to 1025 and leaves it there; the new code sets it back to 1024 when the test ends.

I could call setrlimit again at the bottom of the test, but ASSERT_EQ returns from the function on failure and would skip that call. The two close calls at the end have this same weakness today: if the assertion on high.getFd() fails, both pipe ends stay open. A small scoped class whose destructor restores the saved limit covers every way out of the test. For the pipe ends no new class is needed, because LinuxBasicFile closes the descriptor given to setFd when it is destroyed, so two such objects can own them.

Destruction order deserves some care. I declare the limit holder before the files, so high and the two pipe ends are closed before the soft limit goes down again. The destructor restores the limit only if the raise succeeded; a process whose soft limit is already high enough is never touched. If getrlimit or setrlimit fails, or the hard limit is really below FD_SETSIZE + 1, the holder does nothing. The assertion on high.getFd() then still decides, as it does now unless the soft limit already suffices. I prefer that to skipping the test, since a skip would weaken the check without anyone noticing.

That assertion has to stay for another reason: if dup2 failed, high would hold -1, and addFile would probably refuse it simply because it is not open, so the final expectation would pass without exercising the FD_SETSIZE bound. The check on pipe and the expectation that addFile refuses high also remain as they are. To confirm the repair by hand, it is enough to run this test with a hard limit of 1025, and to compare the soft limit before and after it with a larger hard limit.

@@ -61,6 +61,33 @@
   Gate allClosed;
 };
 
+// Raises the soft descriptor limit so that fd can be used, where the hard
+// limit permits it, and restores the old limit when destroyed.
+class RoomForDescriptor {
+ public:
+  explicit RoomForDescriptor(int fd) {
+    const rlim_t needed = static_cast<rlim_t>(fd) + 1;
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0 || saved.rlim_cur >= needed ||
+        saved.rlim_max < needed) {
+      return;
+    }
+    rlimit wanted = saved;
+    wanted.rlim_cur = needed;
+    raised = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  RoomForDescriptor(const RoomForDescriptor&) = delete;
+  RoomForDescriptor& operator=(const RoomForDescriptor&) = delete;
+  ~RoomForDescriptor() {
+    if (raised) {
+      setrlimit(RLIMIT_NOFILE, &saved);
+    }
+  }
+
+ private:
+  rlimit saved{};
+  bool raised = false;
+};
+
 TEST(LinuxSelector, ReadsAddedFilesUntilTheListenerLetsGo) {
   Recorder recorder;  // both outlive the selector
   Gate deleted;
@@ -109,20 +136,17 @@
   EXPECT_FALSE(selector->addFile(nullptr, &recorder));
   EXPECT_FALSE(selector->addFile(&closedFile, nullptr));
 
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur <= FD_SETSIZE && limit.rlim_max > FD_SETSIZE + 1) {
-    limit.rlim_cur = FD_SETSIZE + 1;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  RoomForDescriptor room(FD_SETSIZE);  // outlives the files below
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
+  LinuxBasicFile readEnd;  // both ends are closed however the test ends
+  readEnd.setFd(ends[0]);
+  LinuxBasicFile writeEnd;
+  writeEnd.setFd(ends[1]);
   LinuxBasicFile high;
   high.setFd(dup2(ends[0], FD_SETSIZE));
   ASSERT_EQ(FD_SETSIZE, high.getFd());
   EXPECT_FALSE(selector->addFile(&high, &recorder));
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(LinuxSelector, WakeUpTimeouts) {
